The rules for exported file names are spelled out more than once. ExportFileName writes the %XX form by hand, CodeFromFileName takes it apart with its own bounds and digit checks, and FitFileName carries the length of the form as a bare number. The bit test for a UTF-8 continuation byte is likewise written out in both FitFileName and Utf8Length. Anyone who touches one of these has to find and match the others. Please have each of these rules stated in a single place that the functions share. File names, decoded codes and character counts must stay exactly as they are.

Three functions know what an escaped byte looks like, and each knows it in its own way. ExportFileName appends '%' and two digits from its local kHex table. CodeFromFileName recognises the same three characters with an inline condition that calls HexValue on both digits, and then calls HexValue on both again to build the byte. FitFileName sets unit to 3 when it meets a '%', with nothing to say that this 3 is the length of what the exporter writes. The forms agree today, but only because each was written to match the others.

The second repeated rule is the UTF-8 one. FitFileName extends unit while the next byte masked with 0xC0 equals 0x80, and Utf8Length counts the bytes for which the same mask does not give 0x80. It is the same question with the same cast, asked once positively and once negatively. A named predicate, IsUtf8Continuation, makes both loops readable and leaves one mask to check.

For the escape I want a writer, a reader and a length side by side next to HexValue. AppendEscaped takes the byte and appends the three characters with the upper-case digit table. EscapedByteAt returns the byte that an escape at a position stands for, or nullopt when no escape begins there. kEscapeLength is used by the reader's bounds check, by the skip in CodeFromFileName and by FitFileName. ExportFileName keeps its own condition about which bytes need escaping, because that is a decision about names and not about the form of an escape.

I choose std::optional<char> for the reader over a sentinel value, because every byte value is a legitimate result. The name part "%00" decodes to a zero byte, and an optional that holds a zero char still tests true, so the branch is taken as it is now. An int with -1 for failure would also work, as HexValue shows, but the caller would then need a comparison and a cast, which is part of the clutter I want out of the loop.

The bounds check deserves care, since I phrase it differently. The present condition requires i + 2 < name.size(), and the new one rejects when text.size() - pos is less than 3. These are the same condition, and the subtraction cannot wrap because the loop only passes positions below the size. For a name part "a%41" the '%' is at index 1 and the size is 4: at present 3 < 4 holds, and in the new form 4 - 1 is 3, which is enough, so both give "aA". For "a%4" the size is 3: at present 3 < 3 fails, and in the new form only 2 characters remain, so both keep the text "a%4" literally.

A full round trip shows the same agreement. The code "a/b" has the byte 0x2F at index 1, which the present lines turn into '%', kHex[2] and kHex[15], so the name begins with "a%2Fb". AppendEscaped does the same arithmetic on the same table. On the way back HexValue gives 2 and 15, and 2 * 16 + 15 is 47, which is '/' again. Lower-case digits such as "%2f" must still be accepted, and they are, because the reader still goes through HexValue.

It would be tempting to let FitFileName call EscapedByteAt too, but I leave its test for a plain '%' alone. It treats any '%' as the start of three bytes, whether or not digits follow, and asking the reader instead would change where a name with a stray '%' is cut. The names that transfer.cc gives it come from ExportFileName, which escapes '%' itself, so the difference would not show there. Even so, a cleanup should not alter it. Only the number gets its name.

Nothing changes for callers, as signatures and results stay the same. Tests should pin the boundaries: an escape that ends exactly at the end of the name part, one that is a digit short, one with a non-hex digit such as "%4G" that stays literal, and "%00". For the UTF-8 side, "é" is the bytes C3 A9, so Utf8Length must give 1, and FitFileName must keep both bytes or neither when the budget runs out between them.

@@ -37,6 +37,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// An escaped byte in a file name, %XX: '%' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+void AppendEscaped(unsigned char c, std::string* name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *name += '%';
+  *name += kHex[c >> 4];
+  *name += kHex[c & 15];
+}
+
+// The byte that the escape at text[pos] stands for; nullopt when no escape begins there.
+// pos must be inside text.
+std::optional<char> EscapedByteAt(const std::string& text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < kEscapeLength) return std::nullopt;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -173,14 +196,11 @@
 }
 
 std::string ExportFileName(const std::string& code_utf8, const std::string& image) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string name;
   for (size_t i = 0; i < code_utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(code_utf8[i]);
     if (c < 0x20 || c == 0x7f || c == '%' || c == '/' || c == '\\' || (i == 0 && c == '.')) {
-      name += '%';
-      name += kHex[c >> 4];
-      name += kHex[c & 15];
+      AppendEscaped(c, &name);
     } else {
       name += static_cast<char>(c);
     }
@@ -206,12 +226,9 @@
     size_t unit = 1;
     const auto c = static_cast<unsigned char>(name[keep]);
     if (c == '%') {
-      unit = 3;
+      unit = kEscapeLength;
     } else if (c >= 0xC0) {
-      while (keep + unit < name.size() &&
-             (static_cast<unsigned char>(name[keep + unit]) & 0xC0) == 0x80) {
-        ++unit;
-      }
+      while (keep + unit < name.size() && IsUtf8Continuation(name[keep + unit])) ++unit;
     }
     if (keep + unit > budget) break;
     keep += unit;
@@ -224,10 +241,9 @@
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   std::string code;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 &&
-        HexValue(name[i + 2]) >= 0) {
-      code += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
-      i += 2;
+    if (const std::optional<char> byte = EscapedByteAt(name, i)) {
+      code += *byte;
+      i += kEscapeLength - 1;
     } else {
       code += name[i];
     }
@@ -239,7 +255,7 @@
 size_t Utf8Length(const std::string& text) {
   size_t n = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsUtf8Continuation(c)) ++n;
   }
   return n;
 }
